WritersKilledAtRandomMomentsNeverLoseAKey looks up every key recorded so far after each of its 1000 kills, so its checking work grows with the square of the number of rounds. Make the check cheaper, so that the time goes into killing writers. A lost key must still fail the test in the round that lost it, with the key and the round named.

Each round starts a writer, kills it, appends the keys whose writes finished to written, parses the settings file and asks doc.Value for every entry of written. The list only grows, so a key from round 0 is looked up 1000 times. Each lookup goes through a case-folded index of section and key, so it probably builds and folds a string as well as hashing it. The append also formats the same k%1_ prefix again for every finished line.

Simply checking only the new keys would be wrong, because the test exists to catch a later writer destroying an earlier key. I need cheap evidence that the old keys are still there. IniDocument::SetValue promises that a new key goes to the end of its section and that every other line keeps its bytes, so a healthy file normally begins with exactly the bytes it had after the previous round. If it does, the lines that held the checked keys are still in place, and the first key in the first section still wins. The added text therefore cannot hide them. One startsWith comparison then replaces all the repeated lookups.

If the bytes do not begin that way, I do not treat it as a failure. The test promises that no key is lost, not that the layout stays fixed, so that round falls back to looking up the whole list. The last round also looks up the whole list, so each recorded key is still read through the parser from the final file. In the first round checkedBytes is empty, startsWith is true and checkedKeys is 0, so everything recorded is checked. The file is still read and parsed in full each round, because the claim that it always parses depends on that. That cost stays, and only the lookups shrink. Keeping the previous bytes costs one extra copy of the file at most.

Suppose every round finishes five writes. At present the last round does 5000 lookups and the whole test does 2,502,500. With the prefix comparison, the first 999 rounds do five each, which is 4995, and the last does 5000, so the total is 9995. Now suppose round 0 records k0_0 and k0_1, and the writer of round 1 drops the line of k0_0. The present loop fails on k0_0 in round 1. In the new loop the file no longer begins with checkedBytes, so the index starts at 0 and the same assertion fails with the same key and round.

The assertion and its message keep their form, and the final EXPECT_GE on the number of written keys stays as it is. The random generator is still drawn from once per round, so the sequence of delays does not change. What the test has to pin down is unchanged too: after any kill, each key whose write finished is present. Naming the round count lets the loop recognise its last round without repeating the number.

@@ -27,10 +27,14 @@
 {
     SettingsSandbox sandbox;
     QRandomGenerator random(20261206);
+    constexpr int kRounds = 1000;
     QList<QString> written;
-    for (int round = 0; round < 1000; ++round) {
+    QByteArray checkedBytes;    // the file after the previous round
+    qsizetype checkedKeys = 0;  // that file holds this many keys from the front of written
+    for (int round = 0; round < kRounds; ++round) {
+        const QString prefix = QStringLiteral("k%1_").arg(round);
         QProcess writer;
-        writer.start(WriterPath(), {QStringLiteral("k%1_").arg(round), QStringLiteral("1000")});
+        writer.start(WriterPath(), {prefix, QStringLiteral("1000")});
         // Kill it at a random moment while it writes (a fast or a slow build alike).
         ASSERT_TRUE(writer.waitForReadyRead(60000));
         QThread::usleep(random.bounded(15000));
@@ -38,11 +42,19 @@
         writer.waitForFinished();
         for (const QByteArray& finished : writer.readAllStandardOutput().split('\n'))  // one line per finished write
             if (!finished.isEmpty())
-                written.append(QStringLiteral("k%1_").arg(round) + finished);
-        // The file always parses and holds every key whose write finished.
-        const IniDocument doc = IniDocument::FromBytes(sandbox.IniBytes());
-        for (const QString& key : written)
+                written.append(prefix + finished);
+        // The file always parses and holds every key whose write finished. While it still begins with the bytes of the
+        // previous round, the keys found then are still there, and only the new ones are looked up. Any other change
+        // to the file, and the last round, look up every key.
+        const QByteArray bytes = sandbox.IniBytes();
+        const IniDocument doc = IniDocument::FromBytes(bytes);
+        const bool onlyNewKeys = round + 1 < kRounds && bytes.startsWith(checkedBytes);
+        for (qsizetype i = onlyNewKeys ? checkedKeys : 0; i < written.size(); ++i) {
+            const QString& key = written.at(i);
             ASSERT_TRUE(doc.Value(QStringLiteral("Race"), key).has_value()) << key.toStdString() << " round " << round;
+        }
+        checkedBytes = bytes;
+        checkedKeys = written.size();
     }
     EXPECT_GE(written.size(), 1000);
 }
